The turnpoint-zone log test flies only two zones, and both are too symmetrical to prove much. The cylinder is left only due north. The sector opens due north, and it is tested only from behind its point and 10 degrees off its axis. A zone check that mirrors east and west, ignores the sector's radius or doubles its opening would still pass. The test should also cover a corner of the cylinder's box, the side and the arc of the sector, and a sector opening east. Dense logging depends on this mark, so its edges matter.

The test flies a glider to a turnpoint and reads the mark that makes the flight log take every fix. Each `ZoneCase` gives one fix that lies in the zone's box but outside the zone, and one fix that lies inside the zone. The loop expects the mark to be down on the leg, down at the box-only fix, up at the inside fix and at half its distance, and down again at the box-only fix. That sequence is sound. The weakness is in the two sets of numbers it is given.

The cylinder case uses a radius of 1 km, a box-only fix at bearing 0 and 1.3 km, and an inside fix at bearing 0 and 0.5 km. Everything happens on the north axis. If the zone check compared the north and east offsets with the radius separately, it would test a square instead of a circle. It would still put 1.3 km north outside and 0.5 km north inside, so this case could not tell the two apart.

The sector case has a radius of 3 km, an opening of 90 degrees and a direction of 0. Its box-only fix is at bearing 180 and 1.0 km, directly behind the point. Its inside fix is at bearing 10 and 1.5 km. `sectorAngle` is the full opening, so the sector reaches 45 degrees to each side of north. If the code took 90 degrees to each side, bearing 180 would still be outside and bearing 10 still inside, and both expectations would hold.

The same two fixes say nothing about the radius either. Neither lies farther out than 1.5 km, so a check that looked only at the angle would pass. They say nothing about handedness, because a sector opening north is its own mirror image: bearing 10 becomes 350, which is also inside. This matters because the waypoint records keep longitude positive west while bearings are true courses, and a sign slip there is an easy mistake to make.

I keep both present cases with their numbers and add four more, each aimed at one of these gaps. The first new one is the same 1 km cylinder with the box-only fix at bearing 135 and 1.2 km. That is about 0.85 km south and 0.85 km east, so it lies within a square of 1 km half-width but outside the circle. The inside fix is at bearing 270 and 0.5 km, which also takes the glider off the north axis.

For the side of the north sector, the box-only fix is at bearing 60 and 2.0 km. It is 15 degrees past the edge and well within the radius, about 1.7 km east and 1.0 km north, while the sector itself reaches about 2.1 km east. With the opening doubled, this fix would wrongly raise the mark. The inside fix is at bearing 320, 40 degrees off the axis on the other side of north, so a bearing difference that is not wrapped at 360 degrees also shows up.

For the arc, the box-only fix is at bearing 30 and 3.3 km, and the inside fix is at bearing 30 and 2.7 km. The bearing stays the same, so only the radius separates them. The outer fix is about 1.65 km east and 2.86 km north. It therefore stays within the extent of the sector, which reaches 3 km north, and the box precondition does not depend on how much the box is widened.

The last case is a sector with direction 90. Its inside fix is at bearing 120 and 1.5 km, which is 30 degrees off the axis. Mirrored, that bearing would be 240, far outside the sector, so the mark would stay down and the test would fail. The box-only fix is at bearing 10 and 1.0 km, which a sector still opening north would contain. The same case therefore also catches a direction that is ignored.

Turning the sector alone would leave an awkward task. `FlyToTurn` places Turn north of Start and puts Finish back at the start, so the outward bisector of the two legs points north, and the task model uses that bisector as the automatic direction. I would rather not have the test depend on whether activation leaves an explicit direction alone, because that belongs to other tests. So each case also gets a leg bearing, and Turn is laid out on it. With the leg flown at 90 degrees, the outward direction and the explicit one agree.

The approach has to follow the leg as well. The present first check puts the glider at bearing 180 and 8.0 km from Turn. For a leg flown north, that is `legBearing + 180.0`, so the five north cases keep the approach fix they would have today. For the east leg it becomes bearing 270, still 8 km short of Turn on the line from Start and 12 km from Start. Without this, the glider in the east case would arrive from a place that is not on its leg.

Repeating the sector lambda in four cases would bury the numbers that matter, so I move the two shapes into small helpers that take the radius and, for the sector, the direction. They set the same fields as the present lambdas. I considered making each case a separate parameterised test, which would give each one a fresh fixture, but the loop with its trace already names the failing case, and `FlyToTurn` already sets the task up anew for each one.

I keep each flight to one box-only fix and one inside bearing, as now, instead of sampling many points in a single flight. After the glider has left the zone, navigation may well move on to the finish, and a second entry would then test something else. The box precondition stays in front of every box-only check, so a badly chosen fix fails there and does not pass for the wrong reason. The inside checks also get short messages, so with six cases a failure says at once which stage of the flight went wrong.

@@ -1,7 +1,7 @@
 // The turnpoint-zone mark the flight log reads (every fix is logged while
-// it is raised): raised in the zone of the task point flown to, a sector or
-// a cylinder, and not in the box around the zone that the navigation
-// pre-tests with.
+// it is raised): raised in the zone of the task point flown to, a cylinder
+// or a sector, north or east of the start, and not in the box around the
+// zone that the navigation pre-tests with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,18 +18,40 @@
 struct ZoneCase {
     const char* what;
     std::function<void(nav::CTaskPoint&)> shape;
+    double legBearing;      // from Start to the point; a sector opens along it
     double boxOnlyBearing;  // from the point: in the box, outside the zone
     double boxOnlyKm;
     double insideBearing;
     double insideKm;
 };
 
+// A turnpoint cylinder.
+std::function<void(nav::CTaskPoint&)> Cylinder(float radiusKm) {
+    return [radiusKm](nav::CTaskPoint& p) {
+        nav::testing::MakeCylinder(p, nav::kRoleOrdinary, radiusKm);
+    };
+}
+
+// A turnpoint sector without a cylinder, 45 degrees to each side of
+// directionDeg.
+std::function<void(nav::CTaskPoint&)> QuarterSector(float radiusKm, float directionDeg) {
+    return [radiusKm, directionDeg](nav::CTaskPoint& p) {
+        nav::testing::MakeCylinder(p, nav::kRoleOrdinary, 0.0F);
+        p.hasCylinder = 0;
+        p.hasSector = 1;
+        p.sectorRadius = radiusKm;
+        p.sectorAngle = 90.0F;
+        p.sectorDirection = directionDeg;
+    };
+}
+
 class TurnpointZoneLogTest : public ::testing::Test {
   protected:
-    // Start, Turn 20 km north, Finish at the start; Turn flown to.
+    // Start, Turn 20 km from it on the case's leg bearing, Finish at the
+    // start; Turn flown to.
     void FlyToTurn(const ZoneCase& zone) {
         const core::WaypointRecord start = nav::testing::At(47.0, 8.0, L"Start");
-        turn_ = nav::testing::Offset(start, 0.0, 20.0);
+        turn_ = nav::testing::Offset(start, zone.legBearing, 20.0);
         turn_.name.Assign(L"Turn");
         core::WaypointRecord finish = start;
         finish.name.Assign(L"Finish");
@@ -76,29 +98,32 @@
 
 TEST_F(TurnpointZoneLogTest, EveryFixIsLoggedInTheZoneAndNotInTheBoxAroundIt) {
     const ZoneCase cases[] = {
-        {"1 km cylinder",
-         [](nav::CTaskPoint& p) { nav::testing::MakeCylinder(p, nav::kRoleOrdinary, 1.0F); }, 0.0,
-         1.3, 0.0, 0.5},
+        {"1 km cylinder, the outside fix north of it", Cylinder(1.0F), 0.0, 0.0, 1.3, 0.0, 0.5},
+        // Less than 1 km south and less than 1 km east, yet outside the circle.
+        {"1 km cylinder, the outside fix in the south-east corner of its box", Cylinder(1.0F), 0.0,
+         135.0, 1.2, 270.0, 0.5},
         {"3 km 90 degree sector opening north, the glider coming from the south",
-         [](nav::CTaskPoint& p) {
-             nav::testing::MakeCylinder(p, nav::kRoleOrdinary, 0.0F);
-             p.hasCylinder = 0;
-             p.hasSector = 1;
-             p.sectorRadius = 3.0F;
-             p.sectorAngle = 90.0F;
-             p.sectorDirection = 0.0F;
-         },
-         180.0, 1.0, 10.0, 1.5},
+         QuarterSector(3.0F, 0.0F), 0.0, 180.0, 1.0, 10.0, 1.5},
+        // Within the radius, 15 degrees past the side; inside across north.
+        {"3 km 90 degree sector opening north, the outside fix east of its side",
+         QuarterSector(3.0F, 0.0F), 0.0, 60.0, 2.0, 320.0, 1.5},
+        // One bearing: only the radius tells the two fixes apart.
+        {"3 km 90 degree sector opening north, the outside fix beyond its arc",
+         QuarterSector(3.0F, 0.0F), 0.0, 30.0, 3.3, 30.0, 2.7},
+        // Not its own mirror image in east and west, as the ones above are.
+        {"3 km 90 degree sector opening east, the outside fix north of its side",
+         QuarterSector(3.0F, 90.0F), 90.0, 10.0, 1.0, 120.0, 1.5},
     };
     for (const ZoneCase& zone : cases) {
         SCOPED_TRACE(zone.what);
         FlyToTurn(zone);
-        EXPECT_FALSE(LoggedDenselyAt(180.0, 8.0, 3));
+        EXPECT_FALSE(LoggedDenselyAt(zone.legBearing + 180.0, 8.0, 3)) << "on the leg to Turn";
         ASSERT_TRUE(InZoneBox(zone.boxOnlyBearing, zone.boxOnlyKm));
         EXPECT_FALSE(LoggedDenselyAt(zone.boxOnlyBearing, zone.boxOnlyKm))
             << "in the zone's box, outside the zone";
-        EXPECT_TRUE(LoggedDenselyAt(zone.insideBearing, zone.insideKm));
-        EXPECT_TRUE(LoggedDenselyAt(zone.insideBearing, zone.insideKm / 2.0));
+        EXPECT_TRUE(LoggedDenselyAt(zone.insideBearing, zone.insideKm)) << "entered the zone";
+        EXPECT_TRUE(LoggedDenselyAt(zone.insideBearing, zone.insideKm / 2.0))
+            << "still in the zone";
         EXPECT_FALSE(LoggedDenselyAt(zone.boxOnlyBearing, zone.boxOnlyKm)) << "left the zone";
     }
 }
